Typing text with no number into a float parameter, such as "abc" or an empty string, currently sets the parameter to 0, as if the user had typed "0". A typing slip can therefore silently discard a setting. Text that does not start with a number should leave the parameter at its current value. Typed numbers, with or without a unit after them, and "-inf" should keep working.

`getValueForText` takes whatever `text.getFloatValue()` returns and rejects it only when it is NaN. JUCE's reader does not report failure, however: for a text in which it finds no number it returns 0. That 0 passes the `std::isnan` test and goes through `convertTo0to1` like a deliberate entry. The fallback to `get()` is already the right answer for unreadable input, but it is reached for "nan" and not for the far likelier cases of a stray word or an emptied text field.

The float result cannot settle this, because 0 is also a perfectly good thing to type. The decision has to come from the text itself, so I want a small helper that looks at how the text starts. It skips leading whitespace and one optional sign, then accepts "inf" in any case, a digit, or a point followed by a digit. A simpler test, such as asking whether the text contains a digit anywhere, would let "abc 5" through, and JUCE would still read that as 0. I also prefer not to write a parser of my own: `getFloatValue` keeps doing the conversion, so accepted numbers give the same result as today.

Take a parameter that holds 6. If the user types "abc", `value` is 0 at present and the method returns `convertTo0to1 (0)`, so the 6 is lost. With the check in place it returns `convertTo0to1 (6)`, and the parameter stays where it is. If the user types "-3.5 dB", `value` is -3.5 both before and after, because the helper sees a sign and then a digit, and the unit behind the number does not matter to it.

The edge cases mostly concern agreement with JUCE's reader. "-inf" has to be accepted explicitly since it contains no digit, and it still passes an infinity to `convertTo0to1`. A lone "-" or "." is not a number and now keeps the current value, as does "- 6", where the blank after the sign stops JUCE from reading the 6. For an empty string, `rest[0]` is the terminating null character, which is not a digit, so no separate test for emptiness is needed. The helper turns "nan" away by itself, but I keep the `std::isnan` check on the result, because it is cheap and does not depend on how the reader treats odd input such as extreme exponents.

Both outcomes must still be normalised, so it is simplest to choose between `value` and `get()` first and convert once. The processor builds its value tree from `createLayout()`, so a test can fetch a float parameter there, set it to something other than 0, and check that "abc", "" and "-" return its current normalised value. It should also pin that "0" really gives 0, that ".5" and "+2" are read as numbers, and that "-inf" still reaches the minimum.

@@ -23,6 +23,26 @@
         return { id, parameterVersion };
     }
 
+    // Tells a typed "0" from a text without a number, since JUCE reads both as 0. Accepts what
+    // JUCE's reader accepts: leading blanks, one optional sign, and then "inf", a digit, or a point
+    // followed by a digit. Whatever comes after that, such as a unit, is not looked at.
+    bool startsWithNumber (const juce::String& text)
+    {
+        auto rest = text.trimStart();
+
+        if (rest.startsWithChar ('-') || rest.startsWithChar ('+'))
+            rest = rest.substring (1);
+
+        if (rest.startsWithIgnoreCase ("inf"))
+            return true;
+
+        if (rest.startsWithChar ('.'))
+            rest = rest.substring (1);
+
+        // For an empty text, index 0 is the terminating null character, which is no digit.
+        return juce::CharacterFunctions::isDigit (rest[0]);
+    }
+
     // 0.005 is half of the last of two decimals. Without this, -0.003 would print as "-0.00"; with
     // it the text is "0.00".
     float nearZeroToZero (float value)
@@ -44,12 +64,14 @@
     private:
         float getValueForText (const juce::String& text) const override
         {
-            // JUCE's own default reading of a typed value.
+            // JUCE's own default reading of a typed value. It gives 0 for a text without a number,
+            // so the text itself has to be checked as well as the result.
             const float value = text.getFloatValue();
-            // Both branches must return a normalised 0 to 1 value, so the current value from get()
-            // is converted too. Because this override does the parsing, a value-from-string
-            // function set in the attributes would have no effect.
-            return std::isnan (value) ? convertTo0to1 (get()) : convertTo0to1 (value);
+            const bool isNumber = startsWithNumber (text) && ! std::isnan (value);
+            // The result must be a normalised 0 to 1 value, so the current value from get() is
+            // converted too. Because this override does the parsing, a value-from-string function
+            // set in the attributes would have no effect.
+            return convertTo0to1 (isNumber ? value : get());
         }
     };
 
